Buttons, combo boxes and knobs in the editor look exactly the same whether they are enabled or disabled. A disabled combo box even lights up under the mouse, and the ring of a disabled knob without a tint can still thicken on hover, so users click controls that cannot respond. Disabled buttons, combo boxes and knobs should look clearly weaker than enabled ones, while a switched-on button, the selected entry and a knob's position stay readable. They should show no hover or press effect. Enabled controls must look exactly as they do now.

None of the drawing routines for the three kinds of control asks whether its component is enabled. `drawButtonBackground` reads the toggle state and the two flags that JUCE passes in, `drawButtonText` reads only the toggle state, `drawComboBox` asks only about the mouse, and `drawRotarySlider` reads the "tint" property and the hover strength. `setEnabled (false)` therefore changes what a control does but not the colours it is painted in.

The combo box is the worst of the three, because it actively misleads. Its hover wash depends on `box.isMouseOver (true)` alone, and JUCE reports the mouse over a disabled component as well. A disabled box 60 wide and 14 high is brightened with `Pal::hi` at alpha 0x8c when the pointer enters it, although a click opens no menu. The knob has a milder form of the same fault: its ring width is `1.0f + 0.5f * near` when it has no tint, and `near` comes from `SliderMotion::nearOf`, whatever the enabled state is.

The simplest remedy would be a transparency layer at half opacity around each routine. I decide against it for two reasons. Such a layer needs an intermediate image on each paint, and a knob may repaint often while a host automates it. It also lets whatever lies behind the control show through its face. Lowering the alpha of each colour is worse still, because overlapping shapes such as the knob's ring, value arc and dot would then show through one another.

Instead I mix each ink halfway towards `Pal::pal.panel` and leave its alpha alone. An opaque colour stays opaque, so the order of drawing and the shapes stay as they are, and the control looks as if it were printed at half strength on the panel. Suppose the key ink is 0xff202020 and the panel is 0xffe0e0e0: an enabled control still gets 0xff202020, while a disabled one gets a grey close to 0xff808080. I choose a factor of one half because JUCE draws the text of a disabled label at half alpha, and the text in a combo box is such a label. The box and its text then fade by about the same amount, and the label needs no treatment of its own.

Keeping the alpha matters for more than neatness. If I mixed a translucent colour with the opaque panel directly, its alpha would rise, and a thin shadow at alpha 0x40 would turn into a mostly opaque patch. So `inkFor` first gives the panel colour the alpha of the colour being faded. A fully transparent colour also stays transparent under this rule, which is useful because the knob uses an alpha of zero to mean that no tint is set.

The button background needs one more step, because it is drawn by `riso::box`, which takes a whole `Palette`. I do not want this file to depend on which fields that routine reads, so `paletteFor` returns a copy of `Pal::pal` in which each colour except the panel itself is faded. Fading only `keyInk` and `active`, for example, would be a guess about the kit and could leave one full-strength colour in an otherwise pale button. The price is that a colour added to `Palette` later has to be listed in `paletteFor` too. The copy holds about thirty small colour values, which is negligible next to tracing a wobbly outline.

The toggle state must survive the fade. `riso::box` still receives `on`, and the text still chooses between `Pal::activeText` and `Pal::btnText` before the ink is faded. A disabled button that is switched on therefore remains distinguishable from one that is switched off, only with less contrast. The same holds for a knob: its value arc and its dot are still drawn at the angle that `pos` gives.

For presses and hovers on a button, JUCE normally clears both flags once the button is disabled. Code can still set a button's state directly, however, and then `down` or `highlighted` may arrive for a disabled one. I make the scale transform and the wash depend on the enabled state as well, so the picture no longer relies on who calls the routine. With `down` true on a disabled button 44 wide, the present code shrinks it by 4 %, that is by 0.88 on each side, and paints the press wash. Afterwards it stays at its full width, without a wash.

In the knob, the choice of inks is spread over the routine today: the tint is looked up at the top, the ring falls back to `keyInk` further down, and the arc falls back to `teal` later still. Adding the enabled state at each of those points would make it easy to miss one. I gather the choice in `knobInksFor`, which returns the final ring, arc and dot inks and says whether the ring is tinted. The rules for the tint stay the same: values below 1 mean none, 1 to 6 select an entry, and larger values count as 6. The ring and the arc each keep their own alpha test for the fallback.

The ring width still has to know about the tint, because a tinted ring is always 2 wide and only an untinted one grows on hover. For a disabled knob I take `near` as 0. With a face 30 across, no tint and full hover, the present code strokes a ring 1.5 wide along a path 28.5 across. The new code strokes it 1 wide along a path 29 across when the knob is disabled, which is the resting shape. A disabled knob with a tint of 3 keeps its width of 2 and shows the same LFO colour, faded.

Enabled controls have to come out identical, and that follows directly from the helpers. `inkFor` returns its argument untouched when the control is enabled, `paletteFor` returns a plain copy of `Pal::pal`, and the extra conditions on hover and press are all true. JUCE's `isEnabled` also takes the parents into account, so a control inside a disabled panel fades with the panel without any further work.

Two things lie outside these routines and should be confirmed. A control has to repaint when its enabled state changes; as far as I know, JUCE's button, combo box and slider classes do that themselves. The other is the store of finished outlines behind `strokeRough`. If it is keyed by ink, which is likely, the faded inks add some entries, so it is worth checking that the store has a limit.

The tests in place draw knobs and buttons directly through `getMultibandLAF()`, so the new cases can work the same way. One should render a disabled button in both toggle states and check that each picture differs from its enabled counterpart and that the two also differ from each other. Another should pass `highlighted` and `down` as true for a disabled button and expect the same pixels as with both false.

For the knob, a test can set the "near" property to 1 on a disabled slider without a tint and expect the same picture as with 0, while an enabled slider must still differ between the two. It is also worth checking the colours at the dot and on the value arc, for a tinted knob and an untinted one, against the midpoint between the ink and the panel. Such a comparison needs a tolerance of a step or two per channel, because the mixing rounds. The picture of a knob at the same `pos` should keep its dot in the same place in both states.

@@ -4,6 +4,10 @@
  * knobs and the corner resizer are drawn here from Pal tokens. The class holds no state of its
  * own, so what it paints follows the tokens at the next repaint. Pal::fill has to run before the
  * first paint, because the tokens start out as transparent colours.
+ *
+ * A disabled button, combo box or knob keeps its shape and shows its value, but it is printed in
+ * faded inks and does not react to the mouse: see inkFor and paletteFor. Menu rows take no part in
+ * that, because the kit is told whether a row is active and chooses its look itself.
  */
 #include "editor/MultibandLAF.h"
 
@@ -26,6 +30,80 @@
 
 
 using riso::strokeRough;
+
+// How far the inks of a disabled control move towards the panel colour: 0 would leave them as they
+// are and 1 would make the control vanish on the panel. JUCE draws the text of a disabled label at
+// half alpha, so with one half here a combo box fades about as much as the text in it.
+constexpr float kDisabledFade = 0.5f;
+
+// The ink in which a control prints a colour. The fade leaves the alpha alone: an opaque face still
+// hides what lies under it, a thin shadow stays thin, and a transparent colour stays transparent.
+juce::Colour inkFor (bool enabled, juce::Colour colour)
+{
+    if (enabled)
+        return colour;
+
+    return colour.interpolatedWith (Pal::pal.panel.withAlpha (colour.getAlpha()), kDisabledFade);
+}
+
+// The palette for a kit routine that draws a whole control. Nothing here relies on which fields the
+// routine reads, so a disabled control gets all of them faded, except the panel colour that the
+// others fade towards. A colour added to Palette has to be added here too.
+vantle::ui::Palette paletteFor (bool enabled)
+{
+    using vantle::ui::Palette;
+
+    Palette palette = Pal::pal;
+    if (enabled)
+        return palette;
+
+    for (const auto field : { &Palette::paper, &Palette::outline, &Palette::title, &Palette::caption,
+                              &Palette::label, &Palette::value, &Palette::textDim, &Palette::ring,
+                              &Palette::ctl, &Palette::ctlBorder, &Palette::ctlText, &Palette::btnText,
+                              &Palette::caret, &Palette::active, &Palette::activeText, &Palette::hi,
+                              &Palette::hiText, &Palette::muted, &Palette::viz, &Palette::guide,
+                              &Palette::keyInk, &Palette::teal, &Palette::shadow, &Palette::yellow })
+        palette.*field = inkFor (false, palette.*field);
+
+    for (auto& colour : palette.accent)
+        colour = inkFor (false, colour);
+    for (auto& colour : palette.accentText)
+        colour = inkFor (false, colour);
+
+    return palette;
+}
+
+// The finished inks of one knob, already faded if the knob is disabled.
+struct KnobInks
+{
+    juce::Colour ring, arc, dot;
+    bool tinted = false;
+};
+
+KnobInks knobInksFor (juce::Slider& slider)
+{
+    // The "tint" property picks the knob's colours: below 1 means none, 1..6 index the Pal arrays
+    // at tint - 1, and larger numbers count as 6. Without a tint both colours stay transparent,
+    // and the alpha tests below read that as "use the default".
+    const int t = (int) slider.getProperties().getWithDefault ("tint", 0);
+    juce::Colour accent, arc;
+    if (t >= 1)
+    {
+        const int i = juce::jmin (t, 6) - 1;
+        accent = Pal::accent[(size_t) i];
+        arc = Pal::arcInk[(size_t) i];
+    }
+
+    const bool enabled = slider.isEnabled();
+    const bool tinted = accent.getAlpha() != 0;
+
+    KnobInks inks;
+    inks.ring = inkFor (enabled, tinted ? accent : Pal::pal.keyInk);
+    inks.arc = inkFor (enabled, arc.getAlpha() != 0 ? arc : Pal::pal.teal);
+    inks.dot = inkFor (enabled, Pal::pal.keyInk);
+    inks.tinted = tinted;
+    return inks;
+}
 } // namespace
 
 MultibandLAF& getMultibandLAF()
@@ -48,16 +126,18 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const bool on = button.getToggleState();
-
-    // Stays in force for the text too: a pressed button shrinks as a whole.
-    if (down)
+    const bool enabled = button.isEnabled();
+
+    // Stays in force for the text too: a pressed button shrinks as a whole. A disabled button keeps
+    // its size even if code has set its state to down.
+    if (enabled && down)
         g.addTransform (juce::AffineTransform::scale (0.96f, 0.96f, w * 0.5f, h * 0.5f));
 
     // Drawn inside the press transform: a pressed button 44 wide loses 4 %, so each side moves in
     // by 0.88.
-    riso::box (g, { 0.0f, 0.0f, w, h }, Pal::pal, on, 1.5f);
-
-    if (! (highlighted || down))
+    riso::box (g, { 0.0f, 0.0f, w, h }, paletteFor (enabled), on, 1.5f);
+
+    if (! enabled || ! (highlighted || down))
         return;
 
     // The hover or press wash goes over the box but under the text, which JUCE draws afterwards.
@@ -83,7 +163,7 @@
 void MultibandLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (mbInterFont (kControlFontHeight));
-    g.setColour (button.getToggleState() ? Pal::activeText : Pal::btnText);
+    g.setColour (inkFor (button.isEnabled(), button.getToggleState() ? Pal::activeText : Pal::btnText));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -125,17 +205,20 @@
 {
     const auto w = (float) width, h = (float) height;
 
-    g.setColour (Pal::pal.ctl);
+    const bool enabled = box.isEnabled();
+
+    g.setColour (inkFor (enabled, Pal::pal.ctl));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.5f);
 
     juce::Path outline;
     // The half-pixel inset centres the 1 px stroke inside the bounds, so its outer half is not
     // clipped.
     outline.addRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 1.5f);
-    strokeRough (g, outline, 1.0f, Pal::pal.keyInk);
-
-    // The label over the box counts as the box.
-    if (box.isMouseOver (true))
+    strokeRough (g, outline, 1.0f, inkFor (enabled, Pal::pal.keyInk));
+
+    // The label over the box counts as the box. JUCE reports the mouse over a disabled box too, but
+    // that one opens no menu and so must not light up.
+    if (enabled && box.isMouseOver (true))
     {
         g.setColour (Pal::hi.withAlpha ((juce::uint8) 0x8c));
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
@@ -147,7 +230,7 @@
     chevron.startNewSubPath (w - 10.0f, h * 0.5f - 1.2f);
     chevron.lineTo (w - 7.5f, h * 0.5f + 1.3f);
     chevron.lineTo (w - 5.0f, h * 0.5f - 1.2f);
-    g.setColour (Pal::caret);
+    g.setColour (inkFor (enabled, Pal::caret));
     g.strokePath (chevron, juce::PathStrokeType (0.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -175,18 +258,9 @@
 void MultibandLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float,
                                      float, juce::Slider& slider)
 {
-    // The "tint" property picks the knob's colours: below 1 means none, 1..6 index the Pal arrays
-    // at tint - 1, and larger numbers count as 6. Without a tint both colours stay transparent,
-    // and the alpha tests below read that as "use the default".
-    const int t = (int) slider.getProperties().getWithDefault ("tint", 0);
-    juce::Colour accent, arc;
-    if (t >= 1)
-    {
-        const int i = juce::jmin (t, 6) - 1;
-        accent = Pal::accent[(size_t) i];
-        arc = Pal::arcInk[(size_t) i];
-    }
-    const float near = vantle::ui::SliderMotion::nearOf (slider);
+    const auto inks = knobInksFor (slider);
+    // The ring of a disabled knob keeps its resting width under the mouse.
+    const float near = slider.isEnabled() ? vantle::ui::SliderMotion::nearOf (slider) : 0.0f;
 
     const float d = (float) juce::jmin (width, height);
     const auto face = juce::Rectangle<float> (d, d).withCentre (juce::Rectangle<int> (x, y, width, height).toFloat().getCentre());
@@ -195,14 +269,13 @@
     g.setColour (Pal::pal.panel);
     g.fillEllipse (face);
 
-    const bool untinted = accent.getAlpha() == 0;
-    const float sw = untinted ? 1.0f + 0.5f * near : 2.0f;
+    const float sw = inks.tinted ? 2.0f : 1.0f + 0.5f * near;
     // The stroke straddles its path, so the ring is made narrower by one stroke width to end at
     // the face's edge: for d = 30 and sw = 2 the path has radius 14 and the stroke reaches 15.
     const float ringDiameter = juce::jmax (d - sw, 0.0f);
     juce::Path ring;
     ring.addEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre ({ cx, cy }));
-    strokeRough (g, ring, sw, untinted ? Pal::pal.keyInk : accent);
+    strokeRough (g, ring, sw, inks.ring);
 
     // The sweep is fixed and the slider's own start and end angles are ignored: pos 0 gives -135
     // degrees, 0.5 points straight up and 1 gives +135. The radii below are for a face 30 across
@@ -215,7 +288,7 @@
         juce::Path valueArc;
         const float r = 12.2f * u;
         valueArc.addCentredArc (cx + 0.7f, cy + 0.5f, r, r, 0.0f, juce::degreesToRadians (-135.0f), a, true);
-        g.setColour (arc.getAlpha() != 0 ? arc : Pal::pal.teal);
+        g.setColour (inks.arc);
         // Below a diameter of 20 the scaled width would drop under 1.6, so it is held there.
         g.strokePath (valueArc, juce::PathStrokeType (juce::jmax (2.4f * u, 1.6f), juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::butt));
@@ -225,7 +298,7 @@
     // Angles run clockwise from the top, as in addCentredArc, and y grows downwards, hence sin for
     // x and minus cos for y. At pos 1 the dot lies about 6.19 * u right of and below the centre.
     const juce::Point<float> dot (cx + 8.75f * u * std::sin (a), cy - 8.75f * u * std::cos (a));
-    g.setColour (Pal::pal.keyInk);
+    g.setColour (inks.dot);
     g.fillEllipse (juce::Rectangle<float> (s, s).withCentre (dot));
 }
 
